The fixture for the data layer frames loads a single CSV file, so nothing checks what a frame receives when a video replays several files. Please let a frame test bring in a second data file. With it, check that each file gets its own trail in its own fixed colour or palette, that the label line comes from the first file alone, and that a file with no current record adds no marker. Please also check, with one file, the markers, colours and background flag of a complete trail. Existing checks must keep their strictness.

The fixture's `SetUp` writes `a.csv`, builds a `DataLayerLoadRequest` called `loading` as a local variable, and assigns the result of `loadDataLayer` to `load`. The request is gone once `SetUp` returns. A test that wants another file would have to repeat the column names and the whole load, so in practice the fixture stays a one-file fixture.

That matters because much of what `DataLayerFramesRequest` offers is per file. Its `colors` and `palettes` have one entry per data file, with entry 0 unused, and `labelLine` is documented as the line of the first file's current record. With one file, code that always reads entry 1, or that takes the label from whichever file has a record, looks exactly like correct code.

The smallest useful step is to make `loading` a fixture member and add a helper, `addSecondFile`, which appends `b.csv` to `loading.files`, loads again into the same `load` object and appends a colour. Assigning to `load` keeps its address, so the pointer that the request holds stays valid. The helper has to be called before `run`, because the collected frames hold label lines as `string_view`s into the loaded text, and a reload would leave them dangling.

I could load two files for every test in `SetUp` instead. That would alter the marker counts that one-file tests probably rely on, and I would have to rewrite checks that are fine today. A separate fixture class would repeat the map, the sizes and the draw callback. An explicit call in the tests that need it is cheaper and leaves the one-file setup as it is.

The content of `b.csv` is chosen so that the two files cannot be mistaken for each other. It has five records a minute apart from 8:00, with x running from 100 down to 0 in steps of 25 and y fixed at 25. On a 100 x 50 map drawn at 4 x 2 pixels, y 25 gives exactly 1, while y 10 in `a.csv` gives 1.6. The fifth record, at 8:04, makes `b.csv` outlast `a.csv`, whose last record is at 8:03.

Take step 3, at 8:02, with a trail of two. With `a.csv` alone, the frame holds centres (1, 1.6) and (2, 1.6). With both files, the first file's colour still has those two centres, and the second file's colour has (3, 1) and (2, 1), from x 75 and x 50. The label must still read `50,10,1/15/2004,8:02:00,r2`.

Raising the number of steps to four puts step 4 at 8:03. A record is current only while a later one follows, so `a.csv` has nothing to show there, while `b.csv` shows its records 3 and 4 at (2, 1) and (1, 1). The test expects no marker in the first file's colour and no label at all. This is the most valuable case, since falling back to the second file's line would be an easy mistake that goes unnoticed with a single file.

I compare centres by colour through a small `centresOf` helper and do not index into `markers`. The header says that the files' current records lie on top, but it does not spell out how the older markers of two files are interleaved. Within one file the order is documented as oldest first, and the helper preserves it. So the tests pin down what is promised and leave the interleaving open.

For palettes I use the `None` trail, where the palette position is 1 and the colour is therefore entry 255. Each palette is black except for that entry, and the two entries differ. At step 3 both files stand at x 2, one at y 1.6 and the other at y 1, so a lookup in the wrong palette swaps the centres and fails both checks.

The complete trail needs only one file. Each step gives one marker, and over three steps its colour position is 0, 0.5 and 1. With a range from black to (200, 100, 0), the colours are black, (100, 50, 0) and (200, 100, 0). The frames after the first must have `newBackground` false, since their markers add to the frames before. I leave that flag unchecked on the first frame, because there are no frames before it and the header's wording does not settle the case clearly enough to pin down.

`left` also has to change. It skips only the name `a.csv`, so with a second input it would report `b.csv` as a leftover frame. Ignoring every `.csv` file would weaken it, so it now skips exactly the paths in `loading.files`. Those come from joining `dir` and the name, as the directory iterator's entries do, so the strings match. For a one-file test this excludes the same single file as today. The search needs `<algorithm>`.

The two-file test then uses `left` to confirm that three steps leave three bitmaps in the folder, and not a set per file. I compare the count only, because a directory iterator has no set order. All of these expectations follow from the documented behaviour of the trail, the record search and the placement, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -77,7 +78,6 @@
         std::string text = "Easting,Northing,Date,Time,Id\r\n";
         for (int m = 0; m <= 3; ++m)
             text += std::to_string(25 * m) + ",10,1/15/2004,8:0" + std::to_string(m) + ":00,r" + std::to_string(m) + "\r\n";
-        DataLayerLoadRequest loading;
         loading.files = {file("a.csv", text)};
         loading.columns = {"Easting", "Northing", "Date", "Time"};
         load = loadDataLayer(loading);
@@ -92,6 +92,26 @@
         request.height = 2;
         request.framePrefix = path("f_");
     }
+    // Loads b.csv beside a.csv as data file 2: five records at x 100, 75, 50, 25 and 0, y 25, one a
+    // minute from 8:00, so it still has a current record at 8:03, when a.csv has none left. Call it
+    // before run(), because the label lines in shown point into the load that is replaced here.
+    void addSecondFile() {
+        std::string text = "Easting,Northing,Date,Time,Id\r\n";
+        for (int m = 0; m <= 4; ++m)
+            text += std::to_string(100 - 25 * m) + ",25,1/15/2004,8:0" + std::to_string(m) + ":00,s" +
+                    std::to_string(m) + "\r\n";
+        loading.files.push_back(file("b.csv", text));
+        load = loadDataLayer(loading);
+        request.colors.push_back({0xff0000, 0, 0});
+    }
+    // The centres of the frame's markers of one colour, in drawing order. With a colour for each file
+    // this picks out one file's trail, however the files' markers are interleaved.
+    static std::vector<PixelPoint> centresOf(const DataLayerFrame& frame, PackedColor colour) {
+        std::vector<PixelPoint> centres;
+        for (const FrameMarker& m : frame.markers)
+            if (m.colour == colour) centres.push_back(m.centre);
+        return centres;
+    }
     // Keeps a copy of each frame and answers with a span over the pixels member, which is still
     // there after the callback returns. Its 8 values must equal width * height, 4 * 2. Repeated
     // runs in one test add to shown.
@@ -101,15 +121,17 @@
             return std::span<const std::uint32_t>(pixels);
         }, progress);
     }
-    // Names what is in the scratch folder besides the input file, so an empty result means that no
-    // frame file was left behind.
+    // Names what is in the scratch folder besides the loaded input files, so an empty result means
+    // that no frame file was left behind.
     std::vector<std::string> left() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename() != "a.csv") names.push_back(e.path().filename().string());
+            if (std::find(loading.files.begin(), loading.files.end(), e.path().string()) == loading.files.end())
+                names.push_back(e.path().filename().string());
         return names;
     }
 
+    DataLayerLoadRequest loading;
     DataLayerLoad load;
     DataLayerFramesRequest request;
     std::vector<DataLayerFrame> shown;
@@ -152,6 +174,63 @@
     const WriteFaultScope full = WriteFaultScope::failingWriteTo("f_3.bmp");
     EXPECT_THROW(run([](int) { return true; }), FileWriteError);
     EXPECT_TRUE(left().empty());
+}
+
+TEST_F(DataLayerFrameFiles, ASecondFileAddsItsOwnTrailInItsOwnColour) {
+    addSecondFile();
+    EXPECT_EQ(run([](int) { return true; }).size(), 3u);
+    EXPECT_EQ(left().size(), 3u) << "one bitmap a step, however many files";
+    ASSERT_EQ(shown.size(), 3u);
+    // Step 3 shows records 2 and 3 of both files; y 25 is the middle of the map, 1 of 2 pixels.
+    EXPECT_EQ(shown[2].markers.size(), 4u);
+    EXPECT_EQ(centresOf(shown[2], request.colors[1].fixed),
+              (std::vector<PixelPoint>{PixelPoint{1, 1.6f}, PixelPoint{2, 1.6f}}));
+    EXPECT_EQ(centresOf(shown[2], request.colors[2].fixed),
+              (std::vector<PixelPoint>{PixelPoint{3, 1}, PixelPoint{2, 1}}));
+    EXPECT_EQ(shown[2].labelLine, std::optional<std::string_view>("50,10,1/15/2004,8:02:00,r2"));
+}
+
+TEST_F(DataLayerFrameFiles, AFirstFileWithoutACurrentRecordGivesNoMarkerAndNoLabel) {
+    addSecondFile();
+    // Step 4 stands at 8:03, the time of the last record of a.csv, which is never shown.
+    request.calendar.numSteps = 4;
+    run([](int) { return true; });
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(centresOf(shown[3], request.colors[1].fixed).empty());
+    EXPECT_EQ(centresOf(shown[3], request.colors[2].fixed),
+              (std::vector<PixelPoint>{PixelPoint{2, 1}, PixelPoint{1, 1}}));
+    EXPECT_FALSE(shown[3].labelLine.has_value()) << "the second file's line does not stand in";
+}
+
+TEST_F(DataLayerFrameFiles, EachFileFollowsItsOwnPalette) {
+    addSecondFile();
+    // Without a trail the palette position is 1, so only entry 255 is asked for.
+    request.trail = {TrailMode::None, 1};
+    request.rule = PointColorRule::FollowPalette;
+    request.palettes.assign(3, Palette{});
+    request.palettes[1][255] = 0x0000aa;
+    request.palettes[2][255] = 0x00bb00;
+    run([](int) { return true; });
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(centresOf(shown[2], 0x0000aa), (std::vector<PixelPoint>{PixelPoint{2, 1.6f}}));
+    EXPECT_EQ(centresOf(shown[2], 0x00bb00), (std::vector<PixelPoint>{PixelPoint{2, 1}}));
+}
+
+TEST_F(DataLayerFrameFiles, ACompleteTrailAddsOneMarkerAStepToTheFramesBefore) {
+    request.trail = {TrailMode::Complete, 1};
+    request.rule = PointColorRule::ColorRange;
+    request.colors[1] = {0, composeColor(0, 0, 0), composeColor(200, 100, 0)};
+    run([](int) { return true; });
+    ASSERT_EQ(shown.size(), 3u);
+    // Step k stands at (k - 1) / 2 of the colour range.
+    for (int k = 1; k <= 3; ++k) {
+        const DataLayerFrame& frame = shown[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(frame.markers.size(), 1u) << k;
+        EXPECT_EQ(frame.markers[0].centre, (PixelPoint{static_cast<float>(k - 1), 1.6f})) << k;
+        EXPECT_EQ(frame.markers[0].colour, composeColor(100 * (k - 1), 50 * (k - 1), 0)) << k;
+    }
+    EXPECT_FALSE(shown[1].newBackground);
+    EXPECT_FALSE(shown[2].newBackground);
 }
 
 // A marker holds a record, its position in the colour range and its position in the palette. In a
